The uninstall dialog offers all or nothing: whoever agrees to remove the program also loses the data folder with their albums, backups and output. Someone who wants to reinstall, or only wants the program gone, has to cancel and copy that folder away first. Let the person choose in the dialog to keep the data folder. The list of parts to be removed should follow the choice, so that it stays truthful, and the choice must not change once the run has started. Unless the person asks for it, the folder is removed as it is today.

RunUninstallSteps asks glimmora::DataHome() for the data folder and, whenever the result is not empty, passes it to RemoveFolder. Nothing the person does in the dialog can influence that. The dialog offers the list, the status line, the web button, Uninstall and Cancel, so the only way to save the albums is not to uninstall. This is the one part of the run that holds the person's own work, and the program cannot produce it again after a reinstall.

A check box in the dialog suits this best. It sits directly under the list of what will go, and the decision is made before anything is removed. A further MessageBox in OnUninstall would also work, but it would put one more question in front of everybody, including those who want everything gone. A command-line switch would be missed by the people who start the uninstaller from a desktop. The box starts unticked, so a person who ignores it gets the present behaviour.

The choice has to reach RunUninstallSteps, which receives an UninstallState and a status function. UninstallState has no member for it, and it is declared in the header, which I want to leave alone. The state does carry the dialog's handle, though, so a small helper, KeepsDataFolder, can ask the dialog itself through IsDlgButtonChecked. With a null handle it answers false. That matters because RunUninstallSteps is a public function that can be called without a dialog, and such a call must go on removing the data folder.

Take a data folder of /tmp/home/data. Under the present lines the test is only !data.empty(), so the status shows "Removing files... /tmp/home/data" and RemoveFolder runs on it. Under the new condition, an unticked box makes KeepsDataFolder false and exactly the same happens. With the box ticked the condition is false, so neither that status text nor RemoveFolder is reached, and no problem about the folder can be recorded in state.problems.

The list needs attention too, because it tells the person what will be removed. Today it is filled once in WM_INITDIALOG from g_state->parts, plus a line for the uninstaller itself when this is not a package installation. If the box only affected the run, the list would go on announcing the removal of a folder that stays. I therefore move the filling into FillPartsList, which empties the list box first and leaves out the part of kind Folder when the box is ticked. WM_INITDIALOG calls it once, and each click on the box calls it again.

As an example, suppose parts holds a Folder entry for /tmp/home/data and a Deferred entry for /tmp/home/config, and the installation is not a package. The present loop adds two lines and the code after it adds the uninstaller's line, so there are three. FillPartsList gives the same three in the same order while the box is unticked. Ticking it leaves two, the Deferred entry and the uninstaller, and unticking it brings back all three in their old order. The settings are still removed in both cases, since the option concerns the data folder alone.

The choice must also hold still during the run. The steps pump messages, which is why OnUninstall disables Uninstall and Cancel before it starts them. An enabled box could be clicked midway, and since the data folder is handled after the product files, a late click would change the outcome. Disabling the box together with the two buttons settles this, and a disabled check box still reports its state. It is not enabled again afterwards, because the run is over and the choice has no further meaning.

There is one more edge case: the plan may hold no Folder entry, which happens when DataHome() returns an empty string because the folder could not be made. Then there is nothing to keep, so WM_INITDIALOG disables the box. I leave it in view, as hiding it would open a gap in the layout.

For the layout I prefer not to enlarge the dialog. The list box starts at y 28 and is 130 units high, so it ends at 158, and the status line begins at 163. Cutting the list to 116 units makes it end at 144, and a box 10 units high at y 148 ends at 158, where the list used to end. The status line and the buttons therefore stay where they are. The list has a scroll bar, so the lost height hides nothing for good. The mnemonic K does not clash with the W and U of the other buttons.

A test should run the dialog twice. With the box ticked before Uninstall, a file in the data folder must survive while the settings folder is still removed by the second copy, and the list must no longer name the data folder. With the box untouched, the data folder must be gone. A direct call of RunUninstallSteps with a null dialog should also remove it. I should also check that the list box returns to its full contents after the box is ticked and unticked.

@@ -210,6 +210,16 @@
 }
 
 // ---- the steps -------------------------------------------------------------------------------
+
+// The check box "Keep the data folder"; its id continues those of uninstaller.h.
+constexpr int IDC_UNINST_KEEP_DATA = 1016;
+
+// Whether the person asked in the dialog to keep the data folder. A run without a dialog has
+// nobody who asked, so the folder goes.
+bool KeepsDataFolder(HWND dialog)
+{
+    return dialog && IsDlgButtonChecked(dialog, IDC_UNINST_KEEP_DATA) != 0;
+}
 
 void CloseNotificationPrograms()
 {
@@ -447,7 +457,9 @@
     status("Removing files...");
     RemoveProductFiles(state, status);
     const std::string data = glimmora::DataHome();
-    if (!data.empty()) {
+    // OnUninstall disables the check box before the first step, so this is still the choice the
+    // run was started with.
+    if (!data.empty() && !KeepsDataFolder(state.dialog)) {
         status("Removing files... " + data);
         if (const int error = RemoveFolder(data))
             state.problems.push_back("The data folder " + data
@@ -477,7 +489,9 @@
         "will be removed:",
         0xFFFF, kChild, 0, 7, 7, 406, 18 },
     { "ListBox", "", IDC_UNINST_PARTS,
-        kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT, 0, 7, 28, 406, 130 },
+        kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT, 0, 7, 28, 406, 116 },
+    { "Button", "&Keep the data folder with my albums, backups and output", IDC_UNINST_KEEP_DATA,
+        kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 148, 406, 10 },
     { "Static", "", IDC_UNINST_STATUS, kChild, 0, 7, 163, 406, 10 },
     { "Button", "Glimmora on the &web", IDC_UNINST_LINK, kChild | WS_TABSTOP, 0, 7, 178, 90, 14 },
     { "Button", "&Uninstall Glimmora", IDOK, kChild | WS_TABSTOP, 0, 261, 178, 90, 14 },
@@ -509,6 +523,25 @@
     return part.path;
 }
 
+// Lists what a run started now would remove. It is filled again on each click of the check box,
+// so that a data folder that stays is not announced as going.
+void FillPartsList(HWND dialog, const UninstallState& state)
+{
+    const bool keepData = KeepsDataFolder(dialog);
+    const HWND list = GetDlgItem(dialog, IDC_UNINST_PARTS);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    // The list box keeps its own copy of each string, so the temporary text may go away after
+    // the call.
+    for (const UninstallPart& part : state.parts) {
+        if (keepData && part.kind == UninstallPart::Kind::Folder)
+            continue;
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PartLine(part).c_str()));
+    }
+    if (!IsPackageInstallation(state.installFolder))
+        SendMessage(list, LB_ADDSTRING, 0,
+            reinterpret_cast<LPARAM>(("This uninstaller: " + state.programPath).c_str()));
+}
+
 void SetStatus(const std::string& text)
 {
     // Forces a repaint at once, since the run occupies the button's handler and the next pump of
@@ -535,8 +568,9 @@
         EndDialog(dialog, IDCANCEL);
         return;
     }
-    // Both buttons go off before the first step because the steps pump messages. The disabled
-    // Cancel button is also what WM_CLOSE reads to tell that a run is going on.
+    // Both buttons and the check box go off before the first step because the steps pump messages.
+    // The disabled Cancel button is also what WM_CLOSE reads to tell that a run is going on.
+    EnableWindow(GetDlgItem(dialog, IDC_UNINST_KEEP_DATA), FALSE);
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -570,14 +604,11 @@
     case WM_INITDIALOG: {
         g_state = reinterpret_cast<UninstallState*>(lParam);
         g_state->dialog = dialog;
-        const HWND list = GetDlgItem(dialog, IDC_UNINST_PARTS);
-        // The list box keeps its own copy of each string, so the temporary text may go away after
-        // the call.
-        for (const UninstallPart& part : g_state->parts)
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PartLine(part).c_str()));
-        if (!IsPackageInstallation(g_state->installFolder))
-            SendMessage(list, LB_ADDSTRING, 0,
-                reinterpret_cast<LPARAM>(("This uninstaller: " + g_state->programPath).c_str()));
+        FillPartsList(dialog, *g_state);
+        // Where the plan has no data folder there is nothing to keep.
+        const bool hasData = std::any_of(g_state->parts.begin(), g_state->parts.end(),
+            [](const UninstallPart& part) { return part.kind == UninstallPart::Kind::Folder; });
+        EnableWindow(GetDlgItem(dialog, IDC_UNINST_KEEP_DATA), hasData ? TRUE : FALSE);
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetFocus(GetDlgItem(dialog, IDCANCEL));
         // FALSE keeps the focus set just above; TRUE would let the dialog manager move it to the
@@ -591,6 +622,9 @@
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        case IDC_UNINST_KEEP_DATA:
+            FillPartsList(dialog, *g_state);
             return TRUE;
         case IDC_UNINST_LINK:
             ShellExecute(dialog, "open", kWebAddress, nullptr, nullptr, SW_SHOWNORMAL);
